The ads simulator can run on a frame clock, where answers wait for a chosen number of frames. The queue-based tests never use it, so the wait in frames goes unchecked when a load finds no ad, when a showing fails, or when two answers overlap. The fixture also leaves the clock alone: the one test that switches it switches it back in its last lines, so an early return would leak it into later tests. Please cover initialization, load, close and failure to show on the frame clock in every mode, and have the fixture restore the wall clock around each test.

The simulator has two clocks. On the wall clock an answer comes after a delay in milliseconds. On the frame clock it comes after a number of frames, and the end of a frame is what releases it. Headless runs depend on the second clock, because a replay has to give the same answers at the same frames. That makes the exact number of frames part of the contract, so it deserves checks as direct as the ones the modes have.

The gap has two parts. `MainQueue` can drain what has arrived and can tell whether enough events were delivered, but nothing in it ends a frame. A queue-based test that switches to the frame clock would poll for an answer that nobody releases. The other part is the fixture, which sets latency, auto-close, mode and ad unit id but says nothing about the clock.

The missing clock setting matters because it is static, like the others. Today the return to the wall clock stands just before the last `EXPECT_EQ` of one test. A failed `ASSERT` returns from the test body at once, so any such failure further up skips that line. With a latency of 3 left in force, the next wall-clock test would ask for a load, end no frames and see its wait run out. One failure would then look like many.

I therefore move the responsibility to the fixture. `SetUp` calls `useFrameClock(std::nullopt)` beside the other settings, so each test starts on the wall clock whatever ran before it. `TearDown` makes the same call, so nothing leaks to tests outside this fixture either. The line at the end of the existing frame-clock test, with its comment, then has no purpose and goes; the check of `heard.size()` that follows it stays.

The order inside `TearDown` needs care. The SDK callbacks hold references to locals of the test body, and those are gone by then. If the clock went back to real time while an answer was still pending, that answer could probably come due and write to a dead object. So `cancelPending()` stays first, and the clock is changed only after it. A short comment there records the other reason for the reset, the early `ASSERT`.

For the waiting itself I add `framesUntil` to `MainQueue`. It calls `AdsSimulator::advanceFrame()`, drains, and repeats until `n` events were delivered in all, then returns the number of frames this took. No sleep is needed, since `advanceFrame()` is documented to return only once the answers due are given. A count is more useful than a bool here: a test can compare it with the latency, and an answer that is a frame early fails just as one that is a frame late.

The helper needs a bound, or a lost answer would hang the test run. `limit` defaults to 10 frames, which is above the largest latency the new cases use, 4. When the limit is reached, the helper returns it, and the comparison with the latency fails with a readable number. The bound also serves the opposite purpose, because a test can pass a small limit and expect to reach it when no event should come.

I could drive a `runtime::World` instead, since it ends the simulator's frames as part of its own. That would bring in a second step, because posted work runs only at the start of the following frame, and each expected count would be the latency plus one. Calling `advanceFrame()` directly keeps the number that the test compares equal to the number it configured. It also lets me reuse `load` and `subscribe`, and the queue's own check that events come from the SDK's thread.

The first new test walks through the three modes with a different latency each: 1 for `Fill`, 2 for `NoFill` and 4 for `Fail`. In the `Fail` case the initialization, the load and the failure to show must each take exactly 4 frames. In the `NoFill` case there are only two events, and the error text must be "No fill. (error 3)". Using different numbers keeps a latency fixed somewhere in the simulator from passing unnoticed.

After the last expected event the test ends as many frames again as the latency and drains once more. A surplus answer would have to show up in that span, and the comparison of `delivered` with the whole expected list would catch it. The test also checks that no ad is left on screen. It does not try a latency of 0, because the interface only says "at least 1", and I do not want to pin down what happens below that.

The second test covers overlap, with a latency of 3. One load is asked for, one frame ends, and a second load is asked for, so two answers are pending. The first must arrive after 2 more frames, while `second` is still empty, and the second after 1 more. A simulator that kept a single countdown for all answers would fail here, though it could pass every case in which questions are put one at a time.

The same test then shows the first ad, ends one frame and destroys the ad before its close is due. The interface promises that no events follow a `destroy()`, so `framesUntil(3, 6)` must use up all 6 frames and return 6, which is twice the latency. Finally, the comment at the top of the file lists the settings that outlast a test, so I add the clock to that list. All of this stays within the test code; the simulator itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the ads simulator through the public ad service and checks which callbacks come, on which
  * thread and in what order. In the queue-based tests each SDK callback posts a named event to a
  * locked queue, and the test thread polls it and runs the work that came along. The two world
- * tests post to the main thread instead and let frames run the work. Mode, latencies, auto-close
- * and ad unit id are set through static calls and outlast a test, so the fixture sets them afresh
+ * tests post to the main thread instead and let frames run the work. Mode, latencies, auto-close,
+ * clock and ad unit id are set through static calls and outlast a test, so the fixture sets them
  * each time. The callbacks hold plain references to a test's locals, so their answers must come
  * in, or be dropped, before those locals go away.
  */
@@ -57,6 +57,18 @@
         drain();
         return delivered.size() >= n;
     }
+    // The frame clock's waitFor(): ends frames by hand until `n` events were delivered in all, and
+    // returns how many frames that took. Gives up after `limit` frames.
+    int framesUntil(std::size_t n, int limit = 10) {
+        int frames = 0;
+        while (delivered.size() < n && frames < limit) {
+            // Returns once the answers due are given, so they are in the queue already.
+            AdsSimulator::advanceFrame();
+            ++frames;
+            drain();
+        }
+        return frames;
+    }
     void drain() {
         // Taking the whole batch out under the lock leaves the mutex free while the work runs: the
         // SDK's thread is not held up, and work may post again without a deadlock. What arrives
@@ -97,6 +109,7 @@
         // ms to catch a load still pending.
         AdsSimulator::setLatency(5ms, 10ms, 5ms);
         AdsSimulator::setAutoClose(30ms);
+        AdsSimulator::useFrameClock(std::nullopt);
         AdsSimulator::setMode(AdsMode::Fill);
         // Drops an id that an earlier test may have set, so the default unit is in force again.
         runtime::setInterstitialAdUnitId("");
@@ -104,6 +117,8 @@
     void TearDown() override {
         // Keeps an answer still on its way from reaching a later test.
         AdsSimulator::cancelPending();
+        // Done here and not in the tests, so that it also happens when an ASSERT ends one early.
+        AdsSimulator::useFrameClock(std::nullopt);
         AdsSimulator::setMode(AdsMode::Fill);
     }
 
@@ -277,6 +292,71 @@
     for (const auto& [text, mode] : cases) EXPECT_EQ(AdsSimulator::parseMode(text), mode) << text;
 }
 
+// The modes on the frame clock, with the test ending the frames itself. The latency holds for each
+// kind of answer: initialization, load, close and failure to show.
+TEST_F(AdsTest, OnTheFrameClockEachModeAnswersAfterTheChosenFrames) {
+    struct Case {
+        AdsMode mode;
+        int latency;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {AdsMode::Fill, 1, {"initialized", "loaded", "closed"}},
+        {AdsMode::NoFill, 2, {"initialized", "load failed"}},
+        {AdsMode::Fail, 4,
+         {"initialized", "loaded", "failed: Failed to show full-screen content. (error 1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.back());
+        AdsSimulator::setMode(c.mode);
+        AdsSimulator::useFrameClock(c.latency);
+        MainQueue q;
+        AdService::initialize(
+            [&q](const platform::ads::InitializationStatus&) { q.post("initialized"); });
+        EXPECT_EQ(q.framesUntil(1), c.latency);
+
+        InterstitialAdPtr ad;
+        std::string error;
+        load(q, ad, error);
+        EXPECT_EQ(q.framesUntil(2), c.latency);
+        EXPECT_EQ(error, c.mode == AdsMode::NoFill ? "No fill. (error 3)" : "");
+        if (c.mode != AdsMode::NoFill) {
+            ASSERT_NE(ad, nullptr);
+            subscribe(q, ad);
+            ad->show();
+            EXPECT_EQ(q.framesUntil(3), c.latency);
+        }
+        // A surplus answer would come within as many frames again.
+        for (int i = 0; i < c.latency; ++i) AdsSimulator::advanceFrame();
+        q.drain();
+        EXPECT_EQ(q.delivered, c.events);
+        EXPECT_FALSE(AdsSimulator::currentAd());
+    }
+}
+
+TEST_F(AdsTest, OnTheFrameClockEachAnswerCountsItsOwnFrames) {
+    AdsSimulator::useFrameClock(3);
+    MainQueue q;
+    InterstitialAdPtr first, second;
+    std::string error;
+    // Asked for a frame apart, so answered a frame apart.
+    load(q, first, error);
+    AdsSimulator::advanceFrame();
+    load(q, second, error);
+    EXPECT_EQ(AdsSimulator::pendingCount(), 2u);
+    EXPECT_EQ(q.framesUntil(1), 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(q.framesUntil(2), 1);
+    EXPECT_NE(second, nullptr);
+
+    subscribe(q, first);
+    first->show();
+    AdsSimulator::advanceFrame();
+    first->destroy();  // before its close is due
+    EXPECT_EQ(q.framesUntil(3, 6), 6) << "a destroyed ad reported its end";
+}
+
 // Through a world: callbacks go to platform::postToMainThread and run inside a frame, on the
 // thread that runs the frames. A world going away drops answers still on their way.
 TEST_F(AdsTest, WorldDeliversPostedCallbacksInItsFrameAndDropsLateOnesOnShutdown) {
@@ -377,8 +457,6 @@
     }
     EXPECT_EQ(AdsSimulator::pendingCount(), 0u);
     AdsSimulator::advanceFrame();
-    // The frame clock is a static setting too and would carry over into later tests.
-    AdsSimulator::useFrameClock(std::nullopt);
     EXPECT_EQ(heard.size(), 2u);
 }
 
